TcpRelay hides its failures or turns them into hangs. When it cannot start, port() is 0 with no reason given, or an exception escapes if the thread cannot be created, and dropAll() then blocks forever. A failed wake-up blocks dropAll() and the destructor, an interrupted read or send cuts a healthy link, and failing poll or accept calls spin silently. Startup, wake-up, poll, accept and upstream connection failures should be explained on stderr, except for harmless interruptions and aborted clients. A failed start should always leave port() at 0, dropAll() should return, and repeated failures should not spin.

The relay is a test helper, so its failures matter mostly through how they look from a test. Today they look like something else: a port of 0 with no explanation, a test that never finishes, or a link that closes although nobody asked for it. I want each of these failures either to be survived or to say what went wrong, without changing what the relay does when everything works.

The constructor is the first case. It joins the socket, bind, listen and getsockname checks in one condition and returns silently when any of them fails, and a failed pipe2 is just as quiet. If the process is out of descriptors when socket() is called, errno is EMFILE, but the test only learns that port() is 0. Under the new lines the same situation prints "tcp relay: cannot create the listening socket: Too many open files", and port() is still 0.

The comment in the constructor also promises more than the code does. It says that port() stays 0 on any failure, yet port_ is assigned before the std::thread is constructed, and that constructor can throw std::system_error. The exception would then leave the TcpRelay constructor, the destructor would not run, and the pipe and the listener would leak. I catch the exception, report its code, and assign port_ only after the thread exists. A caller therefore sees port() return 0 instead of an exception, which matches the header's description of a relay that could not listen.

dropAll() has a worse problem after such a failed start. It sets dropRequested_, writes to the pipe and waits on done_ until the flag is cleared, but only the loop clears it. Without a relay thread the wait never ends. tests/data/pg_odbc_test.cpp calls dropAll() through a pointer, so a relay that failed to start could probably hang that test, unless port() is checked first. Returning early when thread_ is not joinable is correct, because no thread means no accepted links, and so there is nothing to close.

That check can sit before the lock. thread_ is assigned in the constructor, and I expect the destructor to be the only other place that changes it, so a dropAll() during the object's lifetime does not race with an assignment. I prefer this to setting the flag and using a timed wait, because a timeout would let dropAll() return on a working relay before the links are closed, which breaks the header's promise.

The next case is the lost wake-up. A comment says that the poll timeout is bounded so that a lost wake-up cannot stall a test, but the flags are examined only inside the branch for fds[1].revents. Suppose the write in wake() fails while dropAll() waits. Today poll returns 0 after 1000 milliseconds, revents for the pipe is 0, the whole branch is skipped, and the same happens in each later round. The timeout expires, but dropRequested_ is never read.

I separate the two steps. The byte is still read only when the pipe has an event, because that read would otherwise block, but the lock is taken and both flags are checked in each round. In the example above, the round that times out after 1000 milliseconds now finds dropRequested_ set and serves it. The same holds for stopRequested_, so the destructor's join is no longer at the mercy of a single byte either.

Checking the flags without a byte means that a request can be served before its byte is read. The byte then stays in the pipe, and the next round reads it, finds both flags clear and goes on with the links. That is harmless. Stop is still tested before drop, and a drop still skips the rest of its round, so the order of the requests is unchanged. The cost is one uncontended lock per round, which does not matter here.

wake() itself currently has an empty body for a failed write. I repeat the write when it is interrupted by a signal, since that is not a real failure, and report anything else. Throwing would be wrong there, because the destructor calls it too, and the loop now recovers by itself. The message explains why a drop took up to a second, which would otherwise be a puzzling delay.

A failing poll is handled today by a bare continue. That is reasonable for EINTR, but for an error such as ENOMEM it repeats immediately, uses a whole core, and never gets as far as the flags. I set the revents fields to 0 after a failure, because their contents should not be trusted then, and let the round continue to the flag check. An interruption needs nothing more, while any other error is reported and followed by a pause of 100 milliseconds. I considered ending the loop on such an error, but then a later dropAll() would wait for a thread that has finished.

accept4 has a similar spin. With EMFILE the pending connection stays in the queue, so the listener is readable again at once and the loop turns as fast as it can. Here too I report and pause for 100 milliseconds, which delays the bytes of other links by that much per failed round, and I accept that in a helper that has run out of descriptors. EINTR and ECONNABORTED are left quiet and without a pause, because an aborted client is an ordinary event. The pause also limits how often the message appears.

In pump, read and send treat every negative result as the end of the link. If a signal interrupts send before any of a 5-byte message is copied, n is -1 with errno EINTR, pump returns false, and the client loses its connection although nobody called dropAll(). Now the same send is made again with the same offset, and the 5 bytes arrive. Other errors still end the link without a message, because a reset is normal when a test cuts connections, and reporting it would bury the useful lines.

When the upstream cannot be reached, the client merely sees its connection closed. connectUpstream now says whether the socket or the connection failed, and names the port, for example "tcp relay: cannot connect to upstream port 5432: Connection refused". I save errno before building that text, and report before close, so that neither can replace the value. I do not repeat an interrupted connect, because the attempt continues in the background and a second call would give EALREADY. It is reported and fails as it does today.

For the text I use std::system_category().message() rather than strerror, because the relay thread and the test thread can both report, and strerror need not be thread-safe. A test should pin down that dropAll() returns on a relay whose port() is 0, which a lowered descriptor limit can probably provoke. Another should connect through a relay to a closed upstream port, and check that the client sees end of stream and that linksAccepted() stays 0. Failures of poll or of the pipe are hard to provoke from outside, so those paths depend on careful reading.

@@ -2,7 +2,8 @@
  * A relay thread owns every link, a pair of client and upstream descriptors, and moves bytes with
  * poll(). Other threads reach it only through flags under mutex_ and a byte on the wake pipe.
  * dropAll() sets its flag, wakes the loop and blocks until the loop clears it; the destructor sets
- * stop, wakes the loop and joins.
+ * stop, wakes the loop and joins. A relay that could not start has no thread, and dropAll() then
+ * returns at once. Failures of the relay itself are explained on stderr.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -13,19 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace zarvtest {
 
 namespace {
+
+// How long the loop rests after a failure that would otherwise repeat at once.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Says on stderr what the relay could not do and why; error is an errno value.
+void report(const std::string& step, int error) {
+    std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "tcp relay: cannot %s: %s\n", step.c_str(), reason.c_str());
+}
 
 int connectUpstream(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        int error = errno;
+        report("create the upstream socket", error);
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        report("connect to upstream port " + std::to_string(port), error);
         close(fd);
         return -1;
     }
@@ -35,13 +56,19 @@
 // Copies what one side has to the other; false when the link ended.
 bool pump(int from, int to) {
     char buffer[16384];
-    // One read of up to 16 KiB, sent in full; end of stream or any read or send error ends the
-    // link.
-    ssize_t got = read(from, buffer, sizeof buffer);
+    // One read of up to 16 KiB, sent in full. A call that a signal interrupts is made again; end
+    // of stream or any other read or send error ends the link, without a message, because resets
+    // are normal when a test cuts connections.
+    ssize_t got;
+    do {
+        got = read(from, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0)
         return false;
     for (ssize_t sent = 0; sent < got;) {
         ssize_t n = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -52,22 +79,39 @@
 }  // namespace
 
 TcpRelay::TcpRelay(int upstreamPort) : upstreamPort_(upstreamPort) {
-    // On any failure the thread is never started, so port() stays 0 and the destructor only closes
-    // what was opened.
-    if (pipe2(wake_, O_CLOEXEC) != 0)
-        return;
+    // On any failure the reason goes to stderr and no thread runs, so port() stays 0 and the
+    // destructor only closes what was opened.
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
+        int error = errno;
+        report("create the wake pipe", error);
+        return;
+    }
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return;
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "create the listening socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind the listening socket";
+    else if (listen(listener_, 16) != 0)
+        failed = "listen for clients";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "find the listening port";
+    if (failed != nullptr) {
+        int error = errno;
+        report(failed, error);
+        return;
+    }
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error& failure) {
+        report("start the relay thread", failure.code().value());
+        return;
+    }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { loop(); });
 }
 
 TcpRelay::~TcpRelay() {
@@ -87,12 +131,23 @@
 }
 
 void TcpRelay::wake() {
+    // A byte that cannot be written only delays the request, because the loop looks at the flags
+    // in every round.
     char byte = 1;
-    if (write(wake_[1], &byte, 1) != 1) {
+    ssize_t wrote;
+    do {
+        wrote = write(wake_[1], &byte, 1);
+    } while (wrote < 0 && errno == EINTR);
+    if (wrote != 1) {
+        int error = errno;
+        report("wake the relay loop", error);
     }
 }
 
 void TcpRelay::dropAll() {
+    // Without a relay thread there are no links, and nobody would clear the flag.
+    if (!thread_.joinable())
+        return;
     std::unique_lock<std::mutex> hold(mutex_);
     dropRequested_ = true;
     wake();
@@ -121,14 +176,24 @@
             fds.push_back({link.second, POLLIN, 0});
         }
         // Bounded, so that a lost wake-up cannot stall a test.
-        if (poll(fds.data(), fds.size(), 1000) < 0)
-            continue;
-        // Stop wins over drop when both are set; a drop skips this round's pumping, because its
-        // links are gone.
+        if (poll(fds.data(), fds.size(), 1000) < 0) {
+            int error = errno;
+            // The round goes on without events, so that a stop or drop is still served.
+            for (auto& entry : fds)
+                entry.revents = 0;
+            if (error != EINTR) {
+                report("poll the links", error);
+                std::this_thread::sleep_for(kRetryPause);
+            }
+        }
         if (fds[1].revents != 0) {
             char byte;
             if (read(wake_[0], &byte, 1) != 1) {
             }
+        }
+        // The flags are checked even without a wake byte. Stop wins over drop when both are set; a
+        // drop skips this round's pumping, because its links are gone.
+        {
             std::lock_guard<std::mutex> hold(mutex_);
             if (stopRequested_)
                 break;
@@ -161,8 +226,16 @@
         // upstream is unreachable is closed and not counted.
         if (fds[0].revents & POLLIN) {
             int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            if (client < 0) {
+                int error = errno;
+                // A client that gave up is no fault of the relay. Other errors can leave the
+                // connection pending, and the next poll would return at once.
+                if (error != EINTR && error != ECONNABORTED) {
+                    report("accept a client", error);
+                    std::this_thread::sleep_for(kRetryPause);
+                }
                 continue;
+            }
             int upstream = connectUpstream(upstreamPort_);
             if (upstream < 0) {
                 close(client);
